The hub label test compares the wrapped lines and the printed size of each label between a headless run and a run with a window. It does not compare where the individual characters stand. A difference in spacing or alignment that leaves the lines and the overall size alone would pass unnoticed, although it changes what the player sees. The test should also require every shown character and its pen position to be identical in both runs. On a mismatch it should name the first character that differs. It must not pass on layouts that hold no characters.

The test keeps a pair for each label and text: the result of `lines()` and the result of `printedSize()`. The two maps are then compared with one `EXPECT_EQ` on each half of the pair. Both values are summaries. `lines()` says which characters share a line, and `printedSize()` gives the extent of the whole block, but neither says where a character stands inside that block.

That is a gap for a test whose purpose is to show that layout is the same with and without a window. `Label` also has `Layout()`, which returns every shown character with its pen position and colour, and its header describes this as what a renderer draws. A line could be shifted, or one character could move closer to its neighbour, while the strings and the extent stay equal. Player-visible text would then differ and the test would still pass.

An illustration with made-up numbers shows this. Suppose a label shows "AV" as one line with a printed size of 22 by 16 in both runs. Headless, the V has its pen at (11, 12), and in the window it has its pen at (10, 12). Today both maps hold the lines {"AV"} and the size (22, 16), so both checks pass. With the glyphs recorded, the comparison stops at index 1 and yields "character 1: code point 86 at (11, 12) headless, code point 86 at (10, 12) in a window". If both pens are at (11, 12), the result is an empty string and the check passes.

I add the glyphs to the stored measure. A third element would turn the pair into a tuple with positional access, which reads badly at the comparison, so I use a small struct `Measure` with the named members `lines`, `printedSize` and `glyphs`. The map keeps its name and its string keys, and `MeasureHub` only needs one more value in the braces where it fills an entry. The existing checks on lines and size stay as they are apart from the member names.

Comparing the glyph vectors directly with `EXPECT_EQ` is not a good option. `PlacedGlyph` declares no equality operator, and a failure would at best print a long run of raw values. A helper, `FirstDifference`, walks both layouts together and describes the first character whose code point or pen differs. If one layout is a prefix of the other, the loop finds nothing, so the helper then compares the two lengths and reports both counts. The test expects an empty string and adds the key, so a failure identifies the label, the text and the character.

Pens are compared exactly, in line with the existing remark that there is one metric everywhere. A tolerance would hide the kind of drift the test is meant to catch. Because the comparison is exact, the message must not round two different floats to the same text. The stream therefore uses nine significant digits, which is enough to tell any two single-precision values apart. The code point is printed as a number, since C++20 deletes stream output of `char32_t` to a narrow stream.

I leave the colours out of the comparison. `PlacedGlyph` carries one, but it is not a matter of layout, and the hub may well animate some label colours. Including them would make this test answer for something outside its subject. The helper's comment states this, so the omission reads as deliberate.

Empty layouts need a guard. The present `ASSERT_GE` ensures that the headless map has at least 90 entries, but entries whose glyph vectors are all empty would compare equal without proving anything. I sum the glyph counts of the headless map and require the total to be above zero. This check comes before the virtual display is created, so it also runs on machines where the windowed half is skipped. I keep the bound that low on purpose, because a label is free to show less than its raw text, and a larger number would rest on assumptions about the hub's content.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,36 @@
 namespace vorlane {
 namespace {
 
-// What one label measures: its lines and printed size, keyed by its object and its text.
-using Measures = std::map<std::string, std::pair<std::vector<std::string>, engine::Vec2>>;
+// What one label measures: its lines, its printed size and where each shown character stands.
+struct Measure {
+  std::vector<std::string> lines;
+  engine::Vec2 printedSize{0.0f, 0.0f};
+  std::vector<engine::PlacedGlyph> glyphs;
+};
+
+// The measures of all labels, keyed by the label's object and its text.
+using Measures = std::map<std::string, Measure>;
+
+// Describes the first character whose code point or pen differs between the two layouts; empty
+// when there is none. Colours are not compared: they are no part of the layout.
+std::string FirstDifference(const std::vector<engine::PlacedGlyph>& headless,
+                            const std::vector<engine::PlacedGlyph>& windowed) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (size_t i = 0; i < headless.size() && i < windowed.size(); ++i) {
+    const engine::PlacedGlyph& h = headless[i];
+    const engine::PlacedGlyph& w = windowed[i];
+    if (h.codepoint == w.codepoint && h.pen == w.pen) continue;
+    out << "character " << i << ": code point " << static_cast<unsigned>(h.codepoint) << " at ("
+        << h.pen.x << ", " << h.pen.y << ") headless, code point "
+        << static_cast<unsigned>(w.codepoint) << " at (" << w.pen.x << ", " << w.pen.y
+        << ") in a window";
+    return out.str();
+  }
+  if (headless.size() != windowed.size())
+    out << headless.size() << " characters headless, " << windowed.size() << " in a window";
+  return out.str();
+}
 
 // Walks up the parents and puts each name in front, giving root/child/label, so that labels with
 // the same name under different parents get separate keys.
@@ -52,7 +81,8 @@
     // part is the pass number. Inactive labels are measured too.
     for (size_t i = 0; i <= texts.size(); ++i) {
       if (i > 0) l->SetText(texts[i - 1]);
-      out[PathOf(l->gameObject()) + "/" + std::to_string(i)] = {l->lines(), l->printedSize()};
+      out[PathOf(l->gameObject()) + "/" + std::to_string(i)] = {l->lines(), l->printedSize(),
+                                                                l->Layout()};
     }
     // The label gets its own text back, so measuring leaves the hub's texts as they were.
     l->SetText(own);
@@ -70,6 +100,10 @@
   // Five measures for each label, its own text and four samples, from at least 18 labels make 90
   // entries; this keeps the comparison from passing on an empty map.
   ASSERT_GE(headless.size(), 18u * 5u);
+  // Layouts without a single character would compare equal too.
+  size_t placed = 0;
+  for (const auto& [key, measure] : headless) placed += measure.glyphs.size();
+  ASSERT_GT(placed, 0u);
 
   engine::testing::VirtualDisplay display(1280, 720);
   if (!display.available()) GTEST_SKIP() << display.reason();
@@ -102,8 +136,10 @@
   for (const auto& [key, measure] : headless) {
     auto it = windowed.find(key);
     ASSERT_NE(it, windowed.end()) << key;
-    EXPECT_EQ(it->second.first, measure.first) << key;
-    EXPECT_EQ(it->second.second, measure.second) << key;  // exactly: one metric everywhere
+    EXPECT_EQ(it->second.lines, measure.lines) << key;
+    // Sizes and pens match exactly: one metric everywhere.
+    EXPECT_EQ(it->second.printedSize, measure.printedSize) << key;
+    EXPECT_EQ(FirstDifference(measure.glyphs, it->second.glyphs), "") << key;
   }
 }
 
